The replay bar spells out its buttons twice in the pointer handling: a press searches one hand-written list of rectangles, and the release compares against a second one to choose the command. A button added to one list and forgotten in the other would take a press and do nothing. The drawing code likewise repeats the steps for a button with an icon and for a button with a caption. Please remove this duplication so that a button's rectangle and its command are stated together. Commands, their order and everything drawn must stay exactly as they are.

The press and the release of a button are handled in two branches of `Pointer`, and each branch carries its own knowledge of which buttons exist. On `PointerPhase::Down` the code loops over a braced list of `l.play`, the three entries of `l.speeds`, `l.camera` and `l.exit`, and stores the rectangle that contains the pointer in `pressed_`. On `PointerPhase::Up` it compares `pressed_` with the same six rectangles again, this time in separate `if` statements and a small loop, and each match pushes its own command.

Nothing ties these two lists together. If a seventh button went into the Down list only, a press on it would set `press_` to `Press::Button`, the release would pass the `Contains` check, and then no comparison would match and `out` would stay empty. If it went into the Up comparisons only, `pressed_` would never hold its rectangle. Both mistakes compile and give no message, so the remedy is to state each rectangle beside its command once and let both branches read that.

I want a small file-local struct, `BarButton`, that holds a `Rect` and a `ReplayBarCommand`, and a function `Buttons` that builds the list from a `ReplayBarLayout`. The Down branch then looks for entries whose rectangle contains the pointer, and the Up branch pushes the command of entries whose rectangle equals `pressed_`. The existing command type already says everything a button needs to ask for, including the speed in `value`, so no new enum or callback is required.

The tempting alternative is to remember the command, or an index into the list, at the moment of the press. I decide against it for two reasons. `pressed_` is a `Rect` member declared in the header, and this change should stay inside the implementation. More importantly, the comment above the comparisons says that the pressed rectangle is matched against the layout of this moment, so a screen size change that moves the button during the press sends nothing. A remembered command would fire in some of those cases, which is a change of behaviour and not a refactor. Keeping the rectangle and comparing it with a freshly built list keeps the rule, and the comment stays true.

The details of the two loops matter. The present Down loop has no `break`, so if two rectangles both contain the pointer, the later one in the list wins. The present Up code has no `else`, so if two buttons had equal rectangles, both commands would be sent in order. Such overlaps would take an extremely narrow screen, but I have no reason to alter the result. I therefore keep the order play, speeds, camera, exit, and I do not leave either loop early.

A concrete case is a press and release on the 1x button. Today the Down loop stores `l.speeds[1]`, the release finds it equal at `i` = 1, and `out` receives one `Speed` command with value 1. With the shared list, the Down loop stores the same rectangle from the third entry, and the release finds that entry and pushes its command, which was built from `Kind::Speed` and `kReplayBarSpeeds[1]`. The result is again a single `Speed` command with value 1. For the first speed the value is 0.25, which a `float` holds exactly, so the conversion to the `double` member is the same as before.

Presses that hit no button also behave as they do now. `press_` is set to `Press::None` before the loop, and if no entry contains the pointer it stays that way, so the check ahead of the comparisons returns an empty `out`. Sliding off a button before letting go is caught by that same check, which I leave alone.

`Draw` has a milder form of the same problem. The play and exit buttons each repeat three steps: a `Box`, a reset of `Gui::color` to white, and a `DrawTexture` into a centred square. The speeds and the camera button each repeat a `Box` followed by a `Caption`. The reset is the step that is easy to miss, because `Box` leaves its own colour behind and an icon drawn without the reset would be tinted. Two helpers, `IconButton` and `TextButton`, put each sequence in one place, and the reset then lives inside the helper that needs it.

With `IconButton` in place, the `Icon` function has a single user left, so its arithmetic moves into the helper along with the size of 30 units that `Draw` computes today. For a play rectangle at x 12, y 648, 60 wide and 60 high with a unit of 1, `Icon` now gives a square at 27, 663 with a side of 30. The helper evaluates the same expressions with the same values and gives the same square. `Caption` also takes a `TextAnchor` that is `MiddleCenter` at each of its calls, so the parameter carries no information and the alignment can be set inside the function.

I do not fold the drawing into the `Buttons` list. The colours and contents depend on `ReplayBarState`: the play icon follows `paused`, a speed is lit when it matches `state.speed`, and the camera caption is `state.view`. Putting all of that into `BarButton` would make the pointer code build captions it never reads. `Draw` therefore still names the buttons it paints, and the shared list covers only the link between a rectangle and its command.

The cost is one small `std::vector` built on a press that reaches the button search and another on a release over the pressed button. These happen at the pace of a finger, so the allocation is irrelevant, and the vector header already comes in through the bar's own header. The order of GUI calls must not move either, since `Gui::FrameCalls()` records each call with its rectangle, style and colour and tests can read it. Each helper issues the box first and then the icon or label, as the present code does.

Tests should pin behaviour that already holds. For each of the six buttons, a press and release at its centre gives exactly one command with the right kind, and for the speeds the right value. A release outside the pressed button gives none, and neither does a release after the screen size has moved that button. For drawing, the calls recorded for the play and exit buttons should be a rounded box in the button's colour followed by the icon in white. The layout function is already used by the scenarios at 1280x720, so the rectangles for such checks are easy to obtain.

@@ -27,18 +27,28 @@
     Gui::DrawTexture(r, shape);
 }
 
-void Caption(const Rect& r, const std::string& text, float unit, TextAnchor anchor) {
+void Caption(const Rect& r, const std::string& text, float unit) {
     GuiStyle style;
     style.fontSize = static_cast<int>(std::lround(22.0f * unit));
-    style.alignment = anchor;
+    style.alignment = TextAnchor::MiddleCenter;
     style.bold = true;
     Gui::color = Color::White();
     Gui::Label(r, text, style);
 }
 
-/// A square in the middle of a button, for its icon.
-Rect Icon(const Rect& r, float size) {
-    return {r.x + (r.width - size) * 0.5f, r.y + (r.height - size) * 0.5f, size, size};
+/// A button with a white icon in a square at its middle.
+void IconButton(const Rect& r, const Color& color, const char* icon, float unit) {
+    const float size = 30.0f * unit;
+    const Rect square{r.x + (r.width - size) * 0.5f, r.y + (r.height - size) * 0.5f, size, size};
+    Box(r, color);
+    Gui::color = Color::White();
+    Gui::DrawTexture(square, icon);
+}
+
+/// A button with a caption at its middle.
+void TextButton(const Rect& r, const Color& color, const std::string& text, float unit) {
+    Box(r, color);
+    Caption(r, text, unit);
 }
 
 // Gives "0.25x" for 0.25 and "4x" for 4, with no trailing zeros.
@@ -49,6 +59,25 @@
     else
         std::snprintf(text, sizeof text, "%gx", static_cast<double>(speed));
     return text;
+}
+
+/// A button of the bar and the command it gives when released.
+struct BarButton {
+    Rect rect;
+    ReplayBarCommand command;
+};
+
+/// The buttons of the bar from left to right. A press finds its button here and the release finds
+/// that button's command, so the two cannot disagree about which buttons there are.
+std::vector<BarButton> Buttons(const ReplayBarLayout& l) {
+    using Kind = ReplayBarCommand::Kind;
+    std::vector<BarButton> buttons;
+    buttons.push_back({l.play, {Kind::TogglePause}});
+    for (int i = 0; i < 3; ++i)
+        buttons.push_back({l.speeds[i], {Kind::Speed, kReplayBarSpeeds[i]}});
+    buttons.push_back({l.camera, {Kind::NextView}});
+    buttons.push_back({l.exit, {Kind::Exit}});
+    return buttons;
 }
 }  // namespace
 
@@ -133,11 +162,11 @@
             // Stays None for a press in the gaps between buttons, whose moves and release then do
             // nothing.
             press_ = Press::None;
-            for (const Rect& r : {l.play, l.speeds[0], l.speeds[1], l.speeds[2], l.camera, l.exit})
-                if (r.Contains(at)) {
+            for (const BarButton& button : Buttons(l))
+                if (button.rect.Contains(at)) {
                     press_ = Press::Button;
                     // The button acts on release, so only its rectangle is kept here.
-                    pressed_ = r;
+                    pressed_ = button.rect;
                 }
             return out;
         }
@@ -171,11 +200,8 @@
             if (press != Press::Button || !pressed_.Contains(at)) return out;
             // The pressed rectangle is matched against the layout of this moment, so if the screen
             // size changed during the press and moved the button, nothing is sent.
-            if (pressed_ == l.play) out.push_back({Kind::TogglePause});
-            for (int i = 0; i < 3; ++i)
-                if (pressed_ == l.speeds[i]) out.push_back({Kind::Speed, kReplayBarSpeeds[i]});
-            if (pressed_ == l.camera) out.push_back({Kind::NextView});
-            if (pressed_ == l.exit) out.push_back({Kind::Exit});
+            for (const BarButton& button : Buttons(l))
+                if (pressed_ == button.rect) out.push_back(button.command);
             return out;
         }
     }
@@ -185,16 +211,13 @@
 void ReplayViewerBar::Draw(ScreenSize screen, const ReplayBarState& state) const {
     const ReplayBarLayout l = LayoutReplayBar(screen);
     const float u = l.unit;
-    const float icon = 30.0f * u;
     Box(l.bar, kBarColor, "rect");
-    Box(l.play, kButtonColor);
-    Gui::color = Color::White();
-    Gui::DrawTexture(Icon(l.play, icon), state.paused ? "fa:play" : "fa:pause");
+    IconButton(l.play, kButtonColor, state.paused ? "fa:play" : "fa:pause", u);
     for (int i = 0; i < 3; ++i) {
         // A speed that is none of the three, as a script may set, leaves them all unlit.
         const bool chosen = std::abs(state.speed - kReplayBarSpeeds[i]) < 1e-4f;
-        Box(l.speeds[i], chosen ? kChosenColor : kButtonColor);
-        Caption(l.speeds[i], SpeedText(kReplayBarSpeeds[i]), u, TextAnchor::MiddleCenter);
+        TextButton(l.speeds[i], chosen ? kChosenColor : kButtonColor,
+                   SpeedText(kReplayBarSpeeds[i]), u);
     }
     const double shown = dragTime_.value_or(state.time);
     // A drive of no length shows the knob at the start instead of dividing by zero.
@@ -207,13 +230,9 @@
     // Centred on the end of the played part, so half of it reaches past the track at either end.
     Box({played.x + played.width - knob * 0.5f, l.track.center().y - knob * 0.5f, knob, knob},
         Color::White(), "circle");
-    Caption(l.time, ReplayClock(shown) + " / " + ReplayClock(state.length), u,
-            TextAnchor::MiddleCenter);
-    Box(l.camera, kButtonColor);
-    Caption(l.camera, state.view, u, TextAnchor::MiddleCenter);
-    Box(l.exit, kExitColor);
-    Gui::color = Color::White();
-    Gui::DrawTexture(Icon(l.exit, icon), "fa:times");
+    Caption(l.time, ReplayClock(shown) + " / " + ReplayClock(state.length), u);
+    TextButton(l.camera, kButtonColor, state.view, u);
+    IconButton(l.exit, kExitColor, "fa:times", u);
     // Left white so that whatever is drawn next is not tinted by the bar.
     Gui::color = Color::White();
 }
